The effects panel has no quick way to silence a segment's effects. Today each of the six amounts has to be brought down in its own row, which is slow when comparing a segment with and without effects. Please add a "Clear values" button under the rows that sets every effect standing at a constant to its minimum and marks the session as modified if anything changed. Effects driven by a curve or a random walk must stay as they are. The button should work during playback, be disabled without a segment, and stay right-aligned with the rows. The panel keeps its size.

The panel treats its six effects as independent rows. OnInitDialog creates one CUiProperty per frame, setSegment binds each row to a property of the segment's effects block, and changePlayState unlocks them. Nothing in the panel changes the amounts together, so hearing a segment without its effects means changing as many rows as have an amount. What I need is one command that goes over all rows, plus a control that triggers it.

The first decision is what clearing means. CEffectsLocal has resetDefaults, which would be a single call, but it would probably also throw away curves and random walks, which take real work to set up. I therefore touch an effect only when getMode returns TypePropertyMode::Value. The button text says "Clear values" for the same reason, since the command does not promise that every effect falls silent.

The second decision is how to write the amount. CSmartProperty::storeValue changes only the constant and takes no lock, so the user interface may call it during playback, whereas setValue does not carry that promise. This matters because the six rows stay live while the session plays, and the button should too. I pass getMin instead of a literal zero, because the property knows its own range. Afterwards refreshValue makes the row show the new amount.

Take a segment with enhance at 40, reverb at 25, echo on a curve and the other three at 0. At present the user edits the enhance row and then the reverb row to silence both. With the button, clearConstant stores 0 for enhance and reverb and returns true for those two rows. It returns false for echo because of its mode, and for the other three because they already stand at their minimum. setModified then runs once. A second click finds nothing to change, so the session is not marked again.

The click arrives at the panel as WM_COMMAND, and a later map entry replaces an earlier one. If my handler swallowed everything, it would take over whatever CDialog does with commands. The lambda therefore reacts only when the low word of wParam is 1219 and the high word, the notification code, is 0, and it hands every other command to OnCommand. I use a lambda with mapMessage because a named member function would have to be declared in the class, and the interface of the class has no need to grow. The lambda lives in the panel's own message map, so capturing this is safe.

For the control itself I want the themed CUiControlButtonText rather than a plain button. The dialog template can build it if I register a window class with a factory, so the button needs no member variable. That registration goes inside the existing registerOnce lambda and so runs once per process. The last row ends at 149 dialog units and the dialog is 164 high, so a button at 150 with a height of 13 ends at 163. It fits without changing the panel's size, and its right edge at 162 matches the frames, which start at 7 and are 155 wide.

The enabled state needs care in two places. The base changePlayState disables the children while the session plays, so the button has to be enabled after that call, just like the rows. Without a segment the base leaves the children alone, so I set the state from segment() in every case, which also covers a segment being cleared. That makes the old comment in setSegment false, because the call now does something without a segment, so the comment has to change. OnInitDialog applies the same rule, since the dialog may open before any segment is set. The helper checks m_hWnd because setSegment could probably run before the window exists.

OnSize stretches the rows to end at cx - a, so the button has to follow that edge. With a at 10, cx at 300 and a button 105 pixels wide, its left edge goes to 185. At a cx of 110 the same subtraction gives -5, so std::max keeps the left edge at 10 and the button runs past the right edge instead of starting outside the panel. The button keeps its own width in both cases, so widening the panel again restores the alignment.

A test should click with mixed modes and check that only the constants move, that a curve keeps its mode and points, and that the modified mark appears only when an amount changed. It should also check the button during playback, after setSegment(nullptr) and before the first segment. One interaction still has to be checked by hand: a value box that is being edited when the button is clicked probably ends its edit on losing focus, and that should happen before the amounts are cleared.

@@ -14,7 +14,26 @@
 
 constexpr int kFrameIds[] = {1101, 1033, 1034, 1035, 1038, 1039};
 constexpr int kSeparatorId = 1218;
+constexpr int kClearId = 1219;
 constexpr double kLabelFraction = 0.32;
+
+// Puts the row's effect at its minimum when it stands at a constant, and returns whether that
+// changed it. A curve or a random walk is left alone, as it takes work to set up again.
+bool clearConstant(CUiProperty& row) {
+    CSmartProperty* amount = row.property();
+    if (!amount || amount->getMode() != TypePropertyMode::Value ||
+        amount->getValue() == amount->getMin())
+        return false;
+    // Unlike setValue, storeValue may be used while the session plays.
+    amount->storeValue(amount->getMin());
+    row.refreshValue();
+    return true;
+}
+
+void enableClearButton(const CWnd& panel, bool enable) {
+    if (CWnd* button = panel.m_hWnd ? panel.GetDlgItem(kClearId) : nullptr)
+        button->EnableWindow(enable);
+}
 
 void registerEffectsTemplate() {
     platform::window::registerOnce([] {
@@ -29,6 +48,11 @@
             dialog.items.push_back({"Static", "", kFrameIds[i], WS_CHILD, 7, tops[i], 155, 21});
         dialog.items.push_back(
             {"Separator", "", kSeparatorId, WS_CHILD | WS_VISIBLE, 0, 98, 171, 1});
+        // The last row ends at 149 and the dialog is 164 high, so the button fits below the rows.
+        platform::window::registerWindowClass(
+            "EffectsClearButton", [] { return std::make_unique<CUiControlButtonText>(); });
+        dialog.items.push_back({"EffectsClearButton", "Clear values", kClearId,
+                                WS_CHILD | WS_VISIBLE, 92, 150, 70, 13});
         platform::window::registerDialogTemplate(kDlgPropertiesEffectsTemplate, dialog);
     });
 }
@@ -37,6 +61,18 @@
 
 CDlgPropertiesEffects::CDlgPropertiesEffects() : CDlgPropertiesBase(kDlgPropertiesEffectsTemplate) {
     mapHandler<WM_SIZE>(&CDlgPropertiesEffects::OnSize);
+    mapMessage(WM_COMMAND, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
+        // A click carries the notification code 0; every other command stays with the dialog.
+        if (LOWORD(wParam) != kClearId || HIWORD(wParam) != 0)
+            return OnCommand(wParam, lParam);
+        bool changed = false;
+        for (CUiProperty& row : m_rows)
+            if (clearConstant(row))
+                changed = true;
+        if (changed)
+            setModified();
+        return TRUE;
+    });
     registerEffectsTemplate();
 }
 
@@ -49,6 +85,7 @@
     CDlgPropertiesBase::OnInitDialog();
     for (int i = 0; i < 6; ++i)
         createRow(m_rows[i], kFrameIds[i], static_cast<UINT>(1000 + i), kLabelFraction);
+    enableClearButton(*this, segment() != nullptr);
     return TRUE;
 }
 
@@ -64,8 +101,8 @@
               {&m_rows[4], effects ? &effects->lowFilter : nullptr},
               {&m_rows[5], effects ? &effects->highFilter : nullptr}},
              effects != nullptr);
-    // Newly bound rows take on the current play state at once; without a segment this does
-    // nothing.
+    // Newly bound rows take on the current play state at once; without a segment this only
+    // disables the clear button.
     changePlayState();
 }
 
@@ -74,6 +111,8 @@
     CDlgPropertiesBase::changePlayState();
     if (segment())
         unlockRows({&m_rows[0], &m_rows[1], &m_rows[2], &m_rows[3], &m_rows[4], &m_rows[5]});
+    // The button stays live with the rows it clears.
+    enableClearButton(*this, segment() != nullptr);
 }
 
 void CDlgPropertiesEffects::OnSize(UINT nType, int cx, int cy) {
@@ -84,4 +123,9 @@
     const int a = childRect(m_rows[0]).left;
     const CRect line = childRect(m_separator);
     m_separator.MoveWindow(a, line.top, cx - 2 * a, line.Height());
+    if (CWnd* button = GetDlgItem(kClearId)) {
+        // Ends where the rows end, but never starts left of them in a narrow panel.
+        const CRect box = childRect(*button);
+        button->MoveWindow(std::max(a, cx - a - box.Width()), box.top, box.Width(), box.Height());
+    }
 }
